The output transformer calculator winds its secondary for a single loudspeaker, either 8 or 4 ohm. Anyone who wants one transformer that accepts either has to run it twice and combine the two results by hand. Offer a further choice for a secondary with a 4 ohm tap and an 8 ohm end. It should give the turns and wire diameter of each of the two sections and the total turns, show the tap on the drawing, and remind the user to connect one loudspeaker at a time. The choice should survive reopening the window, as the loudspeaker does now. Results for the two existing choices must stay as they are.

Today Option1 offers two loudspeakers, and chooseSpeaker turns the chosen index into Zsp, which is 8 for index 0 and 4 for index 1. The calculation derives the turns ratio from Raa and Zsp, divides the primary turns by it, and sizes one secondary wire from the current in that loudspeaker. The window therefore describes a secondary with two ends and one wire. A winding that serves both loudspeakers cannot be requested, although its two halves come from the same formulas.

The need is a real one, because a 4 ohm secondary is electrically the first part of an 8 ohm secondary on the same core and primary. Neither the core section nor the primary depends on Zsp, so both loudspeakers can share them. What the user lacks is the position of the tap, the number of turns beyond it and the wire for each part. Those values have to be computed together, because the two existing runs blank each other's results.

Take an anode load of 5000 ohm and a power of 4 W as an example. The primary comes to 2831 turns. With the 8 ohm choice the present lines give 113 secondary turns in 0,59 mm wire, and with the 4 ohm choice they give 80 turns in 0,7 mm wire. The user must then work out that the first 80 turns need the thicker wire and that 33 more turns reach the 8 ohm end.

With the tapped choice, the same input should give 80 turns of 0,7 mm up to the 4 ohm tap, then 33 turns of 0,59 mm up to the 8 ohm output, 113 in all. Each output then has exactly the turn count that the matching plain secondary has. That agreement is the property I care about most, and it decides how the rounding works.

The turns of the outer section must be the difference of the two whole counts, not the rounded-down difference of the exact values. At 6.25 W the exact counts are about 115.82 for 8 ohm and 81.90 for 4 ohm. Rounding their difference of 33.92 down gives 33, so the total would be 114, while the plain 8 ohm choice shows 115. Subtracting 81 from 115 gives 34, and the total agrees. I therefore pass the whole tap count to the outer calculation and subtract it from the whole 8 ohm count.

For the wire, I assume that one loudspeaker is connected at a time. The inner section carries the current of whichever loudspeaker is in use, and the 4 ohm current is the larger, so that section takes the 4 ohm diameter. The outer section only carries current when the 8 ohm output is used, so the thinner wire is enough there. Because both diameters rest on this assumption, the window should state it, and a hint that appears with the tapped result does so.

The simplest way to fit this into the form is to let Zsp keep its meaning for the inner section. The third choice sets Zsp to 4 and also sets a tapped flag, so the existing path through the calculation yields the tap section without a special case. Only the outer section needs new work, for a fixed 8 ohm end. The alternative of a list of sections would suit an arbitrary number of taps, but with just two outputs it would add structure that nobody uses.

The outer section needs the same ratio and the same 0.7 wire coefficient as the inner one. Copying them would leave two places to keep in step, so I move them into turnsFor and wireFor, which take the loudspeaker impedance as a parameter. The operations and their order within each formula stay the same, so the numbers for the existing choices do not move. The formatting also stays as it is: turns rounded down, and the secondary wire written without trailing zeros.

The two existing options keep indices 0 and 1, and the new one takes index 2 at the end. Any script that selects an option by its index therefore still gets the same loudspeaker. Both old cases must clear the flag; otherwise, going from the tapped choice back to a plain one would leave the outer section in the result. The default case still changes neither Zsp nor the flag.

The drawing should match the result. The secondary runs from y 40 to y 150, and winding draws five turns by default, so the point after two turns from the top is y 84. That is where the tap leaves, which puts lblsec beside the inner section and leaves room above the tap for the outer turn count. The tap lies at three fifths of the drawn winding, whereas the calculated position is about 0.71 of the turns; that is acceptable in a schematic. Drawing::shownWith ties the tap and its markings to the visibility of lblpresa, so the plain choices keep the present picture. Since it applies to every shape added afterwards, the tap must be drawn last.

Reopening the window needs care. A form object lives as long as the program, and its members survive the closing of the window, while its controls start again from the design. Zsp already behaves that way. With a surviving flag and freshly hidden labels, CALCOLA would compute a tapped secondary and write its outer section into labels that stay hidden. So load restores the visibility of those labels from the flag. Reading the selected option at calculation time would avoid the flag, but a reopened window would then forget the tap while a retained 4 ohm choice still held.

Stale values need the same attention. Both chooseSpeaker and chooseValve hide Frame2 and blank the counts on the drawing, so the outer count must join both blank lists. Otherwise, picking another valve would leave the previous outer count next to the tap. The new line in Frame2 needs no blanking of its own, because the frame is hidden until the next calculation, which rewrites the line whenever the tap is in use.

Outside the tapped case, the visible texts must not change. The secondary line gains its ending about the 4 ohm tap only when the flag is set; otherwise an empty string is appended. The new labels start hidden, so the plain window shows only one more option button. If the form has a test that lists every control, it would still have to be checked against the new names.

A test should run the three choices for one valve and check that the tapped inner turns and wire equal the 4 ohm result, that the total equals the 8 ohm result, and that the outer wire equals the 8 ohm wire. A valve whose fractional parts behave as in the 6.25 W case would pin down the rounding. It should also go from the tapped choice to a plain one and expect the tap labels to be hidden, change the valve and expect the outer count to be blank, and close and reopen the window after choosing the tap to confirm that both sections are still shown.

@@ -1,7 +1,7 @@
 // The output transformer of a single-ended output valve chosen from a list:
 // core section, primary and secondary turns and wire diameters for an 8 or
-// 4 ohm loudspeaker. Nothing is typed: the valve brings its anode load and
-// its power.
+// 4 ohm loudspeaker, or for either of them on one secondary with a tap.
+// Nothing is typed: the valve brings its anode load and its power.
 #include "valves.h"
 
 #include "shell/app/registry.h"
@@ -23,7 +23,7 @@
     void design() override {
         window("VALVOLE FINALI  -  CALCOLO TRASFORMATORE D'USCITA ");
         frame("Frame1", "IMPEDENZA ALTOPARLANTE");
-        options("Option1", 0, {"IMPEDENZA 8 Ohm", "IMPEDENZA 4 Ohm"});
+        options("Option1", 0, {"IMPEDENZA 8 Ohm", "IMPEDENZA 4 Ohm", "PRESE 4 E 8 Ohm"});
         endFrame();
         label("Label1", "SELEZIONARE UNA VALVOLA").as(Role::Caption);
         combo("cmbvalvole").initial("VALVOLE");
@@ -31,11 +31,14 @@
         label("lblvalvola").as(Role::OnDrawing);
         label("lblpri").as(Role::OnDrawing);
         label("lblsec").as(Role::OnDrawing);
+        label("lblpresa").as(Role::OnDrawing).hidden();
         schematic();
         frame("Frame2").hidden();
         result("lblnucleo");
         result("lblspireprim");
         result("lblspiresec");
+        result("lblspirepresa").hidden();
+        label("lblavviso", "COLLEGARE UN SOLO ALTOPARLANTE PER VOLTA").as(Role::Hint).hidden();
         endFrame();
         laminationTableCommand();
         closeCommand("cmdesci", "E S C I");
@@ -49,6 +52,8 @@
         for (const OutputValve& v : outputValves())
             names.emplace_back(v.name);
         listItems("cmbvalvole", std::move(names));
+        // The choice of the tap outlives the window, its labels do not.
+        showTap();
     }
 
   private:
@@ -86,28 +91,54 @@
         d.slot("lblvalvola", 2, 50, 72, 18, SlotAlign::Right);
         d.slot("lblpri", 110, 96, 96, 18, SlotAlign::Right);
         d.slot("lblsec", 270, 96, 80, 18);
-    }
-
-    // The last result goes: it belonged to the other loudspeaker.
+        d.slot("lblpresa", 270, 48, 80, 18);
+        schematicTap(d, top, bottom - 20);
+    }
+
+    // The tap, two of the five drawn turns below the top of the secondary,
+    // and the loudspeaker each output is for. Drawn last: all of it shows
+    // only while the tap is chosen.
+    void schematicTap(Drawing& d, double top, double bottom) {
+        const double tap = top + 2 * (bottom - top) / 5;
+        d.shownWith("lblpresa");
+        d.line(262, tap, 335, tap);
+        d.terminal(338, tap);
+        d.text(335, top - 10, "8 Ohm", 8, Anchor::EndsAt);
+        d.text(335, tap - 8, "4 Ohm", 8, Anchor::EndsAt);
+        d.text(335, bottom + 10, "0", 8, Anchor::EndsAt);
+    }
+
+    void showTap() {
+        showAll({"lblpresa", "lblspirepresa", "lblavviso"}, tapped);
+    }
+
+    // The last result goes: it belonged to another secondary.
     void chooseSpeaker(int index) {
         hide("Frame2");
-        blank({"lblpri", "lblsec"});
+        blank({"lblpri", "lblsec", "lblpresa"});
         switch (index) {
         case 0:
             Zsp = 8;
+            tapped = false;
             break;
         case 1:
             Zsp = 4;
+            tapped = false;
+            break;
+        case 2:
+            Zsp = 4; // up to the tap, the winding is the 4 ohm one
+            tapped = true;
             break;
         default:
             break;
         }
+        showTap();
     }
 
     // The list's text names the valve.
     void chooseValve() {
         hide("Frame2");
-        blank({"lblpri", "lblsec"});
+        blank({"lblpri", "lblsec", "lblpresa"});
         show("cmdcalcola");
         const OutputValve* valve = findOutputValve(text("cmbvalvole"));
         if (!valve) return focus("cmbvalvole");
@@ -120,10 +151,9 @@
         const double S = 2 * std::sqrt(P) + 0.5; // cm²
         const double Vpr = std::sqrt(P * Raa);
         const double Np = Vpr * 10000 / (4.44 * S * 25);
-        const double n = std::sqrt(Raa / Zsp);
-        const double Ns = Np / n;
-        const double Ip = std::sqrt(P / Raa), Is = std::sqrt(P / Zsp);
-        const double dP = 0.75 * std::sqrt(Ip), dS = 0.7 * std::sqrt(Is);
+        const double Ns = turnsFor(Np, Zsp);
+        const double Ip = std::sqrt(P / Raa);
+        const double dP = 0.75 * std::sqrt(Ip), dS = wireFor(Zsp);
 
         // As shown: the section whole, the turns cut down, the primary wire
         // with both decimals, the secondary wire without trailing zeros.
@@ -136,15 +166,46 @@
         caption("lblspireprim", "IL PRIMARIO E' FORMATO DA " + primaryTurns +
                                     " SPIRE CON DIAMETRO " + primaryWire + " mm");
         caption("lblspiresec", "IL SECONDARIO E' FORMATO DA " + secondaryTurns +
-                                   " SPIRE CON DIAMETRO " + secondaryWire + " mm");
+                                   " SPIRE CON DIAMETRO " + secondaryWire + " mm" +
+                                   (tapped ? " FINO ALLA PRESA 4 Ohm" : ""));
         caption("lblpri", primaryTurns + " SPIRE");
         caption("lblsec", secondaryTurns + " SPIRE");
+        if (tapped) computeOuterSection(Np, intFloor(Ns));
         show("Frame2");
     }
 
-    // The valve chosen last (anode load, power) and the loudspeaker.
+    // The secondary beyond the tap. Its turns are what the whole 8 ohm
+    // winding has more than the tap, so that the two sections add up to it;
+    // its wire carries the current of the 8 ohm loudspeaker alone.
+    void computeOuterSection(double Np, double tapTurns) {
+        const double Ns = intFloor(turnsFor(Np, Zend));
+        const std::string turns = formatLocale(Ns - tapTurns);
+        const std::string wire = formatLocale(roundThroughFixed(wireFor(Zend), 2));
+        caption("lblspirepresa", "SEGUONO " + turns + " SPIRE CON DIAMETRO " + wire +
+                                     " mm FINO ALL'USCITA 8 Ohm, IN TUTTO " +
+                                     formatLocale(Ns) + " SPIRE");
+        caption("lblpresa", turns + " SPIRE");
+    }
+
+    // The secondary turns that match a loudspeaker of Z ohm to the valve.
+    double turnsFor(double Np, double Z) const {
+        const double n = std::sqrt(Raa / Z);
+        return Np / n;
+    }
+
+    // The diameter (mm) of the wire that carries that loudspeaker's current.
+    double wireFor(double Z) const {
+        const double Is = std::sqrt(P / Z);
+        return 0.7 * std::sqrt(Is);
+    }
+
+    // The valve chosen last (anode load, power) and the loudspeaker. On a
+    // tapped secondary Zsp is the loudspeaker at the tap, Zend the one across
+    // the whole winding.
     double Raa = 0, P = 0;
     std::int16_t Zsp = 8;
+    static constexpr std::int16_t Zend = 8;
+    bool tapped = false;
 };
 
 ETERO_FORM(TrasfUscita, "frmtrasfuscita");
